Blasts built at a large scale come out thin. The speed and size of the sparks, fire and smoke grow with the scale, but the fixed particle caps cut their bursts short, from scale 1.25 for the sparks and 1.5 for the fire and smoke. The smoke of a huge blast also clears as quickly as that of a small one.

We want a large blast to show its full bursts, and above scale 1 its smoke should hang longer, with the blast object staying until that smoke is gone. Blasts at scale 1 or below must look and last exactly as today.

A blast is made of four particle layers: the sparks that AddBlast creates, and the fire, flash and smoke that BuildBlastLook creates. Each layer multiplies its own numbers by scale where it sets them. For sparks, fire and smoke that covers the burst count, the speed range and both sizes, while maxParticles is a plain literal.

That literal is the cause of the thin look. The sparks ask for 40 times the scale under a cap of 50, so the cap starts to bite just above scale 1.25, as the comment there already admits. The fire asks for 40 times the scale under 60 and the smoke for 20 times the scale under 30, so both pass their caps just above 1.5. ParticleSystem documents maxParticles as the size of its store, so whatever a burst asks for beyond it is lost.

At scale 2 the sparks ask for 80 particles and have room for 50, the fire asks for 80 with room for 60, and the smoke asks for 40 with room for 30. Meanwhile the speeds and sizes have doubled. Fewer particles than intended are spread over a much larger space, and the layers are cut by different proportions, so the balance between sparks and fire shifts as well.

The smoke has a second problem. Its lifetime is 1.4 to 2.6 seconds whatever the scale, and the EffectLifetime is a fixed 3.0 seconds chosen by hand to outlast it. At scale 2 a puff grows to 13 metres and still fades on the schedule of a small blast. If I only lengthened the smoke, the object would reach the end of its 3.0 seconds with smoke still showing, so these two values have to move together.

The simplest repair would be to raise the literals, say to 200 everywhere. That only moves the threshold to another scale, and it makes every small barrel blast reserve a store it never fills. Multiplying the cap by the scale is no better, because it would shrink the cap at 0.8 and change settings that work today. I prefer to keep each cap as a minimum and let it rise to the burst count when the burst is larger.

To have that rule in one place, I write each layer down at scale 1 and bring it to the requested scale when it is handed to Particles. ScaledLayer multiplies the burst count, raises the cap if needed, and then lets ScaledReach multiply the speed and the two sizes. A layer added later gets the matching cap without its author having to think about it, and the numbers in each block can be read directly as the look at scale 1.

The flash is the exception. It is two large sprites at any scale, with a cap of 2, and only their size follows the scale. It therefore goes through ScaledReach alone, which leaves the count as it is. Its speed is zero, so multiplying that changes nothing. Sending it through ScaledLayer would give one sprite at 0.8, since 1.6 truncates to 1, and the barrel's flash would visibly weaken.

For the smoke I multiply the lifetime range by the square root of the scale, with the scale floored at 1. A linear stretch would keep smoke over a scale 4 blast for more than ten seconds, which is probably long enough to hide the play around it. With the square root it doubles at scale 4. The floor matters because without it a 0.8 blast would lose some of the smoke time it has today.

The lifetime of the object then follows from the layers. For each of fire, flash and smoke I take the duration plus the longest particle life, which is the same sum the present comment makes for the smoke, and I add a margin of 0.2 seconds to the largest. The result is never allowed below 3.0 seconds. At scale 1 and below the sum is about 2.9, so the minimum decides and the value stays exactly 3.0, with no rounding error creeping into it.

Take a barrel, which uses scale 0.8 for both calls. Today it has 32 sparks under a cap of 50, 32 fire particles under 60, 16 smoke puffs under 30, and an object lifetime of 3.0. Under the new lines the counts come from the same multiplication and truncation, the caps stay because every burst fits, the stretch is 1, and the lifetime is 3.0 again. The speeds and sizes are the same products as before, so nothing about that blast differs.

At scale 2 the results do differ. The sparks and the fire each get 80 particles with room for 80, and the smoke gets 40 with room for 40. The smoke lives between about 1.98 and 3.68 seconds, so its last puff can be gone by about 3.78 seconds, and the object stays for about 3.98. The speeds and sizes match what scale 2 gives today.

Between scale 1 and 1.25 the counts and caps stay as they are, and only the smoke gains a little time. The object outlasts 3.0 seconds from a scale of roughly 1.08 upwards. The sparks keep their lifetime of 0.4 to 1.1 seconds at any scale, and this is deliberate. AddBlast puts them on an effect it is given, so it has no say in how long that object lives, and longer sparks might be cut off there.

As for callers, the signatures stay the same. The barrel passes 0.8, the bench passes 1.0, and one rocket path passes 0.6, so none of them changes. Another rocket path passes a computed scale to AddBlast, and I still have to check its range. If it goes above 1.25, those rockets will throw more sparks than they do now, which is what this change is meant to achieve, at the cost of a few more particles to simulate and draw.

A test should pin both sides of the boundary. At 0.8 it should expect burst counts of 32, 32 and 16, caps of 50, 60 and 30, two flash sprites and a lifetime of exactly 3.0 seconds. At 2 it should expect the cap of the sparks, fire and smoke to equal their burst count, the flash still to have two sprites, and the EffectLifetime to exceed the smoke's duration plus its longest life. That last comparison is better made between the settings than against a literal, so that it survives later tuning of the smoke.

@@ -3,10 +3,13 @@
  * pop, the floor crack and the blast. A blast takes two calls: BuildBlastLook makes the visible
  * and audible part as an inactive child of its parent, then AddBlast puts the force and the sparks
  * on that object. The coin and the blast look carry an EffectLifetime, while the crack relies on
- * DecalFade.
+ * DecalFade. The blast's particle layers are written down at scale 1 and brought to the caller's
+ * scale by ScaledLayer and ScaledReach.
  */
 #include "content/Effects.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "content/LowPolyMeshes.h"
@@ -38,6 +41,40 @@
   particles->settings = settings;
   particles->seed = seed;
   return particles;
+}
+
+// A blast's look stays at least this long, which is enough for every blast up to scale 1.
+constexpr float kBlastSeconds = 3.0f;
+// A larger one stays this much longer than its slowest particle can live.
+constexpr float kBlastMargin = 0.2f;
+
+// Brings the speed and the sizes of a layer written down at scale 1 to `scale`. The number of
+// particles stays as it is.
+ParticleSettings ScaledReach(ParticleSettings layer, float scale) {
+  layer.speed *= scale;
+  layer.startSize *= scale;
+  layer.endSize *= scale;
+  return layer;
+}
+
+// Like ScaledReach, with the burst following the scale too. The layer's own cap holds while the
+// burst fits under it and rises with the burst beyond that, so a large blast loses no particles.
+ParticleSettings ScaledLayer(ParticleSettings layer, float scale) {
+  layer.burstCount = static_cast<int>(static_cast<float>(layer.burstCount) * scale);
+  layer.maxParticles = std::max(layer.maxParticles, layer.burstCount);
+  return ScaledReach(layer, scale);
+}
+
+// How many times longer the smoke hangs over a blast of this scale than at scale 1. The square
+// root keeps huge blasts from hiding the scene for long: scale 4 only doubles the time. Blasts
+// below scale 1 keep the full time.
+float SmokeStretch(float scale) {
+  return std::sqrt(std::max(1.0f, scale));
+}
+
+// The latest time, in seconds from the start, at which a layer can still show a particle.
+float LayerEnd(const ParticleSettings& layer) {
+  return layer.duration + layer.lifetime.y;
 }
 
 AnimatorControllerRef CoinController() {
@@ -130,40 +167,41 @@
   blast->isTNT = isTNT;
   blast->radius = radius;
   ParticleSettings sparks;
-  // The burst grows with the scale but the cap below does not: a scale of 0.8 gives 32 sparks of
-  // 50, and one above 1.25 would ask for more than the cap.
-  sparks.burstCount = static_cast<int>(40 * scale);
+  // Written down at scale 1: a scale of 0.8 gives 32 sparks with room for 50, and one above 1.25
+  // gets a larger cap along with its larger burst. Their lifetime stays the same at any scale,
+  // because how long `effect` itself lives is not decided here.
+  sparks.burstCount = 40;
   sparks.maxParticles = 50;
   sparks.duration = 0.1f;
   sparks.lifetime = {0.4f, 1.1f};
-  sparks.speed = {8.0f * scale, 22.0f * scale};
+  sparks.speed = {8.0f, 22.0f};
   sparks.coneAngle = 80.0f;  // up and out, as debris flies from a hit
   sparks.gravity = 1.0f;
   sparks.drag = 0.8f;
-  sparks.startSize = 0.35f * scale;
-  sparks.endSize = 0.12f * scale;
+  sparks.startSize = 0.35f;
+  sparks.endSize = 0.12f;
   sparks.startColor = {1.0f, 0.85f, 0.45f, 1.0f};
   sparks.endColor = {1.0f, 0.35f, 0.05f, 0.0f};
   sparks.blend = ParticleBlend::Additive;
   sparks.shape = ParticleShape::Square;
-  Particles(GameObject::Create("Sparks", effect->transform()), sparks, 900);
+  Particles(GameObject::Create("Sparks", effect->transform()), ScaledLayer(sparks, scale), 900);
 }
 
 GameObject* BuildBlastLook(GameObject* parent, const char* name, float scale, std::uint32_t seed) {
   GameObject* effect = GameObject::Create(name, parent->transform());
   ParticleSettings fire;
-  fire.burstCount = static_cast<int>(40 * scale);
+  fire.burstCount = 40;
   fire.maxParticles = 60;
   fire.duration = 0.1f;
   fire.lifetime = {0.35f, 0.8f};
-  fire.speed = {4.0f * scale, 11.0f * scale};
+  fire.speed = {4.0f, 11.0f};
   fire.drag = 3.0f;
-  fire.startSize = 2.0f * scale;
-  fire.endSize = 4.2f * scale;
+  fire.startSize = 2.0f;
+  fire.endSize = 4.2f;
   fire.startColor = {1.0f, 0.55f, 0.12f, 1.0f};
   fire.endColor = {0.4f, 0.1f, 0.02f, 0.0f};
   fire.blend = ParticleBlend::Additive;
-  Particles(effect, fire, seed);
+  Particles(effect, ScaledLayer(fire, scale), seed);
   ParticleSettings flash;
   // Two large sprites that stand still and are gone within 0.18 s, before the fire has burnt out.
   flash.burstCount = 2;
@@ -171,35 +209,40 @@
   flash.duration = 0.05f;
   flash.lifetime = {0.12f, 0.18f};
   flash.speed = {0.0f, 0.0f};
-  flash.startSize = 8.0f * scale;
-  flash.endSize = 12.0f * scale;
+  flash.startSize = 8.0f;
+  flash.endSize = 12.0f;
   flash.startColor = {1.0f, 0.95f, 0.7f, 1.0f};
   flash.endColor = {1.0f, 0.95f, 0.7f, 0.0f};
   flash.blend = ParticleBlend::Additive;
   // The three layers take consecutive seeds, so a barrel's 300 also uses 301 and 302; keep
   // callers' seeds at least three apart if they are not to overlap.
-  Particles(GameObject::Create("Flash", effect->transform()), flash, seed + 1);
+  // Only the flash's size follows the scale: it is two sprites for a small blast as well.
+  Particles(GameObject::Create("Flash", effect->transform()), ScaledReach(flash, scale), seed + 1);
   // The blend stays at its default here, unlike the other layers: additive drawing can only
   // brighten, so dark smoke would hardly show.
   ParticleSettings smoke;
-  smoke.burstCount = static_cast<int>(20 * scale);
+  smoke.burstCount = 20;
   smoke.maxParticles = 30;
   smoke.duration = 0.1f;
   smoke.lifetime = {1.4f, 2.6f};
-  smoke.speed = {1.0f * scale, 4.0f * scale};
+  smoke.lifetime *= SmokeStretch(scale);
+  smoke.speed = {1.0f, 4.0f};
   smoke.coneAngle = 70.0f;
   smoke.drag = 1.5f;
-  smoke.startSize = 2.4f * scale;
-  smoke.endSize = 6.5f * scale;
+  smoke.startSize = 2.4f;
+  smoke.endSize = 6.5f;
   smoke.startColor = {0.3f, 0.28f, 0.26f, 0.85f};
   smoke.endColor = {0.5f, 0.5f, 0.5f, 0.0f};
-  Particles(GameObject::Create("Smoke", effect->transform()), smoke, seed + 2);
+  Particles(GameObject::Create("Smoke", effect->transform()), ScaledLayer(smoke, scale), seed + 2);
   auto* sound = effect->AddComponent<AudioSource>();
   sound->clip = clips::Explosion();
   sound->volume = 0.8f;
   sound->playOnAwake = true;
-  // Must outlast the slowest smoke, which can live until about 0.1 + 2.6 = 2.7 s.
-  effect->AddComponent<EffectLifetime>()->seconds = 3.0f;
+  // Must outlast the slowest particle. Up to scale 1 that is smoke living until about
+  // 0.1 + 2.6 = 2.7 s, which kBlastSeconds covers; the stretched smoke of a larger blast needs
+  // more.
+  const float lastGone = std::max({LayerEnd(fire), LayerEnd(flash), LayerEnd(smoke)});
+  effect->AddComponent<EffectLifetime>()->seconds = std::max(kBlastSeconds, lastGone + kBlastMargin);
   // The look is returned inactive, so that its bursts and sound go off when the object is
   // activated, not when it is built.
   effect->SetActive(false);
